The self-check tries a made-up handle beside the claimed one, but it only knows a few fixed shapes. A site whose pattern wants something else, such as two capitals before a number or a long hexadecimal id, gets no made-up handle, although its claimed handle shows exactly what the site takes. Its rule can then never be shown to work or to give false positives.

When no fixed shape fits, follow the claimed handle's form. Never return the claimed handle itself, and still give none when that form is too short to be safely made up. Sites already served keep their present shapes.

absentHandleFor builds a list of random candidates and returns the first one that site.accepts takes. The comment above the list names the shapes: plain lower-case letters, letters with digits, letters around a separator, digits only, and then short forms. The loop also tries each candidate with its first letter in upper case. When nothing is accepted, the function ends in std::nullopt.

The cause of the gap is that the list is fixed, while the patterns come from the catalogue. Two capitals in a row can never come out, because only capitalised[0] is raised. A constant start that the site demands can come out only by luck. Adding more literal shapes to the list would help one site at a time and leave the next unusual pattern in the same position.

The consequence reaches past this function. The self-check stores a probe for the made-up handle only if absentHandleFor returns one, and then passes both probes to siteHealthOf. Without the second probe the site probably ends up as failed even when its claimed handle is found, because half of the evidence is missing. That reads like a fault of the site, when it is really a limit of our own list.

The best description of a valid handle is already at hand in site.claimed(). The present loop uses it only to avoid returning it. I want to use it as a model as well: every digit is replaced by a random digit, every lower-case letter by a lower-case one and every capital by a capital, while separators stay where they are. The address template then gets a handle of the same form as one it is already filled with.

Deriving a handle from the regular expression itself would be the more general answer, but it needs a parser for the pattern syntax and a generator on top. Site offers only accepts and checkHandle for matching, so that would be a large piece of code for a few sites. Drawing a candidate and asking site.accepts keeps the division of work that the loop has now.

Replacing every character is not enough when the pattern contains a literal start. So absentLikeClaimed first replaces everything, then keeps one leading character of the claimed handle, then two, and so on, until a candidate is accepted. Going in this order means that the result keeps as little of the real handle as the order of trials allows. A literal ending is not covered by this, and I leave that out of the task.

Hexadecimal ids need one more step. If every letter is drawn from a to z, a long id almost never stays hexadecimal. For each kept length I therefore try a second set of alphabets whose letters end at f. A letter beyond f belongs to none of those alphabets, so alphabetOf returns nullptr and the letter stays as it is. For a claimed handle of 9F3C07AE51B2D864 and a pattern of sixteen upper-case hexadecimal digits, the hexAlphabets draw at kept 0 always fits.

The main danger is a made-up handle that really exists, because its found answer would mark a sound rule as a false positive. The fixed list already accepts randomFrom(lower, 6), which has 26 to the sixth power, or 308915776, possible values. I take that as the lower bound in leastValues. shapedLike multiplies the sizes of the alphabets it draws from and returns nothing below the bound. The product is a double, so a long handle cannot overflow an integer.

Take a pattern of ^ID[0-9]{9}$ with the claimed handle ID204118736. Under the present lines no candidate begins with two capitals, so the function returns std::nullopt. Under the new lines, most draws that keep zero or one character spoil the ID start. With two characters kept, nine digits are redrawn, which gives 1000000000 possible values, and a result such as ID730952418 is accepted. With three kept, only 100000000 values remain, which is below the bound.

Now take ^[A-Z]{3}[0-9]{2}$ with the claimed handle ABC12. The present lines return std::nullopt, since three capitals never appear. The new lines do the same for a different reason: three letters and two digits allow 1757600 values, far fewer than leastValues, and keeping leading characters only lowers the number. Such a site goes on without a made-up handle, which is better than probing one that may belong to somebody.

Because the draws are random, a pattern may refuse one and take the next, for example when it forbids a leading zero. A single draw would make the self-check of such a site differ from run to run for no visible reason. Each shape therefore gets four draws. That does not make a refusal impossible, but one that happens in a tenth of the draws then needs four misses in a row. The cost is a few more pattern searches, and no request is sent for them.

The comparison with the claimed handle is now needed in two places, so I move it into isClaimed, still with Qt::CaseInsensitive. In the existing loop, theClaimed guards both the plain and the capitalised return, so skipping the candidate with continue has the same effect. The order of the fixed shapes stays, and the new function is called only where std::nullopt was returned. A site that a fixed shape fits therefore gets the same kind of handle as before.

Callers need no change, since the signature and the meaning of an empty result stay as they are. What they will notice is that some sites now get a second probe, and so probably one more request per check. Their health can become healthy, blocked or falsePositive, and with falsePositive applySiteHealth turns later found answers into unclear. The claimed handle is one of the rule keys in the fingerprint, which I leave alone. Kept entries therefore stay valid and show the old outcome until the site is checked again.

Tests should pin down the ID example: a handle comes back, the site accepts it, it begins with ID, and it is not the claimed one. A hexadecimal id and a handle with an unusual separator deserve a case each, and the ABC12 site must still give none. Since the values are random, the checks should look at shape and acceptance, not at exact text. The existing check that an impossible pattern gives no handle should still hold, because every new candidate also has to pass site.accepts.

@@ -25,9 +25,77 @@
 
 const char* const lower = "abcdefghijklmnopqrstuvwxyz";
 const char* const digits = "0123456789";
+const char* const upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What the characters of a claimed handle are drawn anew from, one alphabet per kind.
+using Alphabets = std::array<const char*, 3>;
+const Alphabets wholeAlphabets = {digits, lower, upper};
+// For hexadecimal ids; a letter past f is in none of these and so stays as it is.
+const Alphabets hexAlphabets = {digits, "abcdef", "ABCDEF"};
+
+// The fewest values a handle shaped like the claimed one may be drawn from: as many as the
+// shortest fixed shape has, six lower-case letters. With fewer, the handle might exist.
+constexpr double leastValues = 26.0 * 26 * 26 * 26 * 26 * 26;
+
+// A pattern may refuse one draw of a shape and take the next (no leading zero, say).
+constexpr int drawsPerShape = 4;
 
 bool is(const std::optional<HealthProbe>& probe, Verdict verdict) {
     return probe && probe->verdict == verdict;
+}
+
+bool isClaimed(const Site& site, const QString& handle) {
+    return site.claimed() && site.claimed()->compare(handle, Qt::CaseInsensitive) == 0;
+}
+
+// The alphabet that holds the character; null when none does, as for a separator.
+const char* alphabetOf(QChar character, const Alphabets& alphabets) {
+    for (const char* alphabet : alphabets) {
+        if (QLatin1String(alphabet).contains(character)) {
+            return alphabet;
+        }
+    }
+    return nullptr;
+}
+
+// The claimed handle with its first `kept` characters as they are and each later one drawn anew
+// from the alphabet that holds it, if any. None when fewer than leastValues could come out.
+std::optional<QString> shapedLike(const QString& claimed, int kept, const Alphabets& alphabets) {
+    QString text = claimed.left(kept);
+    double values = 1;
+    for (int i = kept; i < int(claimed.size()); ++i) {
+        const char* const alphabet = alphabetOf(claimed.at(i), alphabets);
+        if (!alphabet) {
+            text += claimed.at(i);
+            continue;
+        }
+        text += randomFrom(alphabet, 1);
+        values *= double(std::strlen(alphabet));
+    }
+    if (values < leastValues) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A made-up handle in the shape of the claimed one. The pattern may ask for a fixed start, so
+// more and more of the claimed handle's start is kept until the site accepts the rest.
+std::optional<QString> absentLikeClaimed(const Site& site) {
+    if (!site.claimed()) {
+        return std::nullopt;
+    }
+    const QString& claimed = *site.claimed();
+    for (int kept = 0; kept < int(claimed.size()); ++kept) {
+        for (const Alphabets* alphabets : {&wholeAlphabets, &hexAlphabets}) {
+            for (int draw = 0; draw < drawsPerShape; ++draw) {
+                const std::optional<QString> candidate = shapedLike(claimed, kept, *alphabets);
+                if (candidate && !isClaimed(site, *candidate) && site.accepts(*candidate)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
 std::optional<QString> absentHandleFor(const Site& site) {
     // From the most common shape to narrower ones: plain lower-case letters, letters with digits,
     // letters around a separator, digits only, then short forms for patterns with a low maximum.
+    // A pattern that refuses them all is tried with the shape of the site's claimed handle.
     const QStringList candidates = {
         randomFrom(lower, 14),
         randomFrom(lower, 8) + randomFrom(digits, 6),
@@ -101,19 +170,20 @@
         randomFrom(lower, 6),
     };
     for (const QString& candidate : candidates) {
-        const bool theClaimed =
-            site.claimed() && site.claimed()->compare(candidate, Qt::CaseInsensitive) == 0;
-        if (!theClaimed && site.accepts(candidate)) {
+        if (isClaimed(site, candidate)) {
+            continue;
+        }
+        if (site.accepts(candidate)) {
             return candidate;
         }
         // Capitalised, for patterns that want an upper-case first letter.
         QString capitalised = candidate;
         capitalised[0] = capitalised[0].toUpper();
-        if (capitalised != candidate && !theClaimed && site.accepts(capitalised)) {
+        if (capitalised != candidate && site.accepts(capitalised)) {
             return capitalised;
         }
     }
-    return std::nullopt;
+    return absentLikeClaimed(site);
 }
 
 const SiteHealthEntry* effectiveHealth(const SiteHealthBook& book, const Site& site,
